The data-location page tells the user where the data file and the program should be kept, but leaves the user to work out whether the current setup follows that advice. Two mount descriptions have to be compared by eye, and the page does not say whether the program itself is on the desktop or in the documents folder. Please have the page state this under each placement rule, in Polish like the rest. Two subvolumes of one partition must not count as separate partitions. Where a location cannot be determined, make no claim. Keep the existing sentences and rows.

The page built by WierszePolozeniaDanych gives advice and raw facts, but mostly stops short of a conclusion. The rule about the program folder prints p.folderProgramu and explains the danger, and its last sentence is about the data file being deleted by an overwritten folder. It does not say whether the data file is in that folder now. The rule about the system partition prints two filesystem descriptions and a reason, and the rule about separate disks prints two descriptions and ends there.

The facts for two of these conclusions already exist. TPolozenieDanych carries wFolderzeProgramu and naPartycjiSystemu, and the rows for those two rules end without mentioning either flag. The user therefore has to compare paths or mount points by eye, although the program has the answer. The desktop rule is half served: it ends with miejsce, which speaks of the data file, while the rule itself also covers "i sam program".

I want one closing sentence per rule, worded the same way for the three rules that are simply met or not met. A small helper, Ocena, picks between "Zalecenie nie jest spełnione: " and "Zalecenie jest spełnione: " and adds the detail. One short function per rule then decides the condition and the words, so the long literals in WierszePolozeniaDanych gain only a call each.

Take a data file at "/opt/prog/dane/baza.dat" with the program in "/opt/prog/". Today the row about the program folder finishes with "usunięciem pliku z danymi." and nothing more. With the new sentence it goes on, after a "\r", with "Zalecenie nie jest spełnione: plik z danymi znajduje się w folderze programu." If the data file is "/srv/baza.dat" instead, and no symlink leads back into the program folder, the same row ends by saying that the rule is met and that the file lies outside the program folder.

The partition rules need more care than a look at the flag. NaTymSamymSystemiePlikow compares device numbers, and subvolumes of one btrfs partition have different ones. Suppose "/" and "/home" are both subvolumes on /dev/sda2 and the data file is under "/home". The flag naPartycjiSystemu is then false, yet the row prints /dev/sda2 in both descriptions. A verdict taken straight from the flag would call them separate partitions below two lines that show the same device.

So TaSamaPartycja accepts an equal device number as proof, and otherwise compares the reported device names. It does that only when the name starts with a slash. Names such as "tmpfs" are shared by unrelated mounts and say nothing about a common partition. In the btrfs example the result becomes true, and the row says that the rule is not met. I leave naPartycjiSystemu as it is, because its meaning is declared in the header and the start warning relies on the same device-number test.

Unknown locations must not turn into praise. A false flag can mean "no" or "could not tell", so for both partition rules I return an empty string unless both TSystemPlikow values have znany set. For the program-folder rule I require both paths to be non-empty. In those cases the row reads exactly as it does now, with "nieznany" in the description where that applies and no claim after it.

For the program and the data file sharing a partition, and for the program lying on the desktop or among the documents, TPolozenieDanych has no flag. Adding fields would be the tidiest way, but the struct belongs to the header, which I want to leave alone. The paths are all in p, so the row code can ask NaTymSamymSystemiePlikow and WFolderze directly. The cost is a few extra filesystem lookups while the rows are built, which is negligible for a page that is probably filled rarely. The comment at the top of the file describes the row building as plain rendering, so it has to mention these checks.

I considered deciding the shared-disk question for the program from punktMontowania alone, which would avoid the extra lookup. That would miss a bind mount, where one filesystem appears under two mount points. The device-number test handles that case, and using it for both partition rules keeps their answers consistent with each other.

The desktop rule keeps its style of plain statements instead of a verdict, because miejsce already works that way. MiejsceProgramu checks the desktop first and the documents second, in the same order as the data-file sentence, and names the folder it finds. If the program is in neither, it says "Program znajduje się poza tymi folderami." I put this sentence before miejsce, so it directly follows the rule it refers to and the statement about the data file still closes the row. An empty p.pulpit or p.dokumenty, which the header reserves for a folder that is the home folder itself, matches nothing in WFolderze, and that is the right result here too.

The surrounding text stays put. No row is added, so anything that counts rows or picks them by index keeps working, and the new sentences come after the existing literals, apart from the program sentence that precedes miejsce. The existing test looks for the "\rDane znajdują się na dysku: " fragment followed by the description, and that fragment remains unbroken. OpisSystemuPlikow and the struct values do not change either, so other callers get what they get today.

A test should build TPolozenieDanych by hand for the system rule: equal "/dev/sda2" names with naPartycjiSystemu false must give the unmet sentence, "/dev/sda2" against "/dev/sdb1" must give the met one, and two "tmpfs" names must also count as separate. It should also check that an unknown filesystem produces no text containing "Zalecenie". Two more cases are worth having with temporary folders: a data file inside and outside the program folder, and a program folder placed on the desktop while the data file is elsewhere.

@@ -2,7 +2,9 @@
  * Works out where the data file lives and turns that into the rows of the data-location page. A
  * path that may not exist yet is first cut back to its nearest existing ancestor, and only that
  * part is given to stat, QStorageInfo or canonicalisation. ZbadajPolozenieDanych gathers every
- * fact into one TPolozenieDanych, which WierszePolozeniaDanych then renders as text.
+ * fact into one TPolozenieDanych, which WierszePolozeniaDanych then renders as text, closing each
+ * placement rule with how the present locations compare with it. Facts about the program's folder
+ * that have no field there are checked from the paths while the rows are built.
  * OstrzegacONaPartycjiSystemu decides the start warning on its own, from device numbers and the
  * home and data folders.
  */
@@ -68,6 +70,54 @@
     const QString k = Kanoniczna(f);
     // Both sides are canonical, so a symlinked home still matches and yields "".
     return k == Kanoniczna(QDir::homePath()) ? QString() : k;
+}
+
+// Whether two filesystems share a partition. Subvolumes of one partition have different device
+// numbers but report the same device, so the name decides when the numbers differ. Only names that
+// are paths count: "tmpfs" is the name of many unrelated mounts.
+bool TaSamaPartycja(bool tenSamNumer, const TSystemPlikow& a, const TSystemPlikow& b) {
+    if (tenSamNumer) return true;
+    return a.urzadzenie.startsWith(QLatin1Char('/')) && a.urzadzenie == b.urzadzenie;
+}
+
+// The closing line of a rule, with its leading line break: whether the rule is met, and why.
+QString Ocena(bool naruszone, const QString& gdyNaruszone, const QString& gdySpelnione) {
+    if (naruszone) return kCR + QStringLiteral("Zalecenie nie jest spełnione: ") + gdyNaruszone;
+    return kCR + QStringLiteral("Zalecenie jest spełnione: ") + gdySpelnione;
+}
+
+// The functions below return "" when a location is unknown, so that the page claims nothing then.
+
+QString OcenaFolderuProgramu(const TPolozenieDanych& p) {
+    if (p.plikDanych.isEmpty() || p.folderProgramu.isEmpty()) return QString();
+    return Ocena(p.wFolderzeProgramu, QStringLiteral("plik z danymi znajduje się w folderze programu."),
+                 QStringLiteral("plik z danymi znajduje się poza folderem programu."));
+}
+
+QString OcenaPartycjiSystemu(const TPolozenieDanych& p) {
+    if (!p.danych.znany || !p.systemu.znany) return QString();
+    return Ocena(TaSamaPartycja(p.naPartycjiSystemu, p.danych, p.systemu),
+                 QStringLiteral("plik z danymi i system operacyjny są na tym samym dysku/partycji."),
+                 QStringLiteral("plik z danymi i system operacyjny są na osobnych dyskach/partycjach."));
+}
+
+QString OcenaPartycjiProgramu(const TPolozenieDanych& p) {
+    if (!p.danych.znany || !p.programu.znany) return QString();
+    const bool tenSamNumer = NaTymSamymSystemiePlikow(p.plikDanych, p.folderProgramu);
+    return Ocena(TaSamaPartycja(tenSamNumer, p.danych, p.programu),
+                 QStringLiteral("plik z danymi i program są na tym samym dysku/partycji."),
+                 QStringLiteral("plik z danymi i program są na osobnych dyskach/partycjach."));
+}
+
+// Where the program lies with regard to the desktop and the documents folder, the desktop first as
+// for the data file.
+QString MiejsceProgramu(const TPolozenieDanych& p) {
+    if (p.folderProgramu.isEmpty()) return QString();
+    if (WFolderze(p.folderProgramu, p.pulpit))
+        return kCR + QStringLiteral("Program znajduje się na pulpicie: ") + p.pulpit;
+    if (WFolderze(p.folderProgramu, p.dokumenty))
+        return kCR + QStringLiteral("Program znajduje się w folderze dokumentów: ") + p.dokumenty;
+    return kCR + QStringLiteral("Program znajduje się poza tymi folderami.");
 }
 
 }  // namespace
@@ -180,13 +230,15 @@
             kCR + QStringLiteral("Powód: podczas aktualizacji, dane przez przypadek mogą zostać utracone.") + kCR +
             QStringLiteral("Może się zdarzyć że użytkownik przeniesie nie TYLKO nową wersję programu (sam program) ale "
                            "cały folder, wówczas zawartość folderu docelowego zostanie nadpisana co równoważne jest z "
-                           "usunięciem pliku z danymi.")};
+                           "usunięciem pliku z danymi.") +
+            OcenaFolderuProgramu(p)};
     w << TWierszPolozenia{
         QString(),
         QStringLiteral("• Plik z danymi nie powinien znajdować się na tym samym dysku/partycji na której znajduje się "
                        "system operacyjny.\rSystem operacyjny znajduje się na dysku: ") +
             OpisSystemuPlikow(p.systemu) + kCR + QStringLiteral("Dane znajdują się na dysku: ") +
-            OpisSystemuPlikow(p.danych) + kCR + QStringLiteral("Powód: podczas awarii systemu dane mogą zostać utracone.")};
+            OpisSystemuPlikow(p.danych) + kCR +
+            QStringLiteral("Powód: podczas awarii systemu dane mogą zostać utracone.") + OcenaPartycjiSystemu(p)};
     QString miejsce;
     // The desktop is checked first, so only one location is named even if the documents folder
     // lies inside it.
@@ -200,11 +252,11 @@
                           QStringLiteral("• Plik z danymi (i sam program) nie powinien znajdować się na pulpicie, w "
                                          "folderze dokumenty (moje dokumenty) itp.\rPowód: podczas awarii systemu dane "
                                          "mogą zostać utracone.") +
-                              kCR + miejsce};
+                              MiejsceProgramu(p) + kCR + miejsce};
     w << TWierszPolozenia{QString(),
                           QStringLiteral("• Plik z danymi i program powinny być na osobnych dyskach/partycjach.\r"
                                          "Program znajduje się na dysku: ") +
                               OpisSystemuPlikow(p.programu) + kCR + QStringLiteral("Plik z danymi znajduje się na dysku: ") +
-                              OpisSystemuPlikow(p.danych)};
+                              OpisSystemuPlikow(p.danych) + OcenaPartycjiProgramu(p)};
     return w;
 }
